The scrubber recognises a held secret in plain, JSON-escaped and percent-encoded text, but not in the escaping of HTML and XML. A gateway's error page may repeat a password in that form. Please also recognise numeric references, decimal or hexadecimal, for `&`, `<`, `>`, both quotation marks and non-ASCII characters, and the five predefined XML names such as `&amp;`. Forms recognised today must keep working.

`characterPattern` builds, for one character of a secret, the list `ways` of the spellings that count as that character. Its comment names them: the character itself, the JSON escapes, and the percent-encoded forms with `+` for a blank. Markup has a spelling of its own, the character reference, and that one is missing from the list. The program talks to a web platform, so an intermediary that answers with an HTML or XML error page is a plausible source of such text. The need is one more family of spellings, and `ways` is the natural place for it.

The alternative is to decode references in the whole text before matching, but that would alter parts of the message that have nothing to do with a secret. It would also handle a mix of escapes in one value less naturally than the per-character pattern does. I therefore add a helper, `referencePatterns`, that returns the reference patterns for a code point, and let `characterPattern` start its list from them. The numeric forms accept leading zeros and either case of the `x`, and `hexPattern` already takes hexadecimal letters in either case. With a width of 1 it adds no padding, which suits references because their length is not fixed.

I limit the helper to the five characters that XML names and to code points above 0x7f. Ordinary letters and digits are normally left alone by markup escaping, and giving each of them two more alternatives would inflate the pattern of a long token for little use. Named HTML entities for accented letters stay out as well: they need a large table, while the numeric forms cover any non-ASCII character uniformly.

The order of alternatives matters for the ampersand. Take the secret `R&D<2024` and the text `senha R&amp;D&lt;2024`. Today the `&` matches literally, the next character has to be `D` but is `a`, and the text comes out unchanged; with the references it becomes `senha ***`. Now take a secret that ends in the ampersand, `blue&`, and the text `blue&amp;`. The literal alternative succeeds at once, so the result today is `***amp;`. If the references came after the literal, that remnant would stay, because nothing forces the engine to backtrack. Putting them first gives `***`, and a bare `&` still matches through the literal that follows.

Tests should pin both of those inputs, plus a secret with `ë` echoed as `&#235;`, `&#xEB;` and `&#x00eb;`, since 235 is 0xEB. A secret outside the Basic Multilingual Plane deserves a case too: `codePoint` already joins the surrogate pair, so the reference carries the whole code point rather than two halves. One more case should mix a reference with a percent-encoded character in the same value, because the alternatives are chosen for each character independently. Callers need no change, as they keep using `setSecret` and `scrub`; the list of forms in the class's header comment could mention references later.

@@ -56,15 +56,39 @@
     return pattern;
 }
 
+// The references that stand for a character in HTML and XML text, as patterns: by number, decimal or hexadecimal
+// ("&#235;", "&#xEB;", leading zeros allowed), and by name for the five characters that XML names. None for the
+// rest of ASCII, which markup has no need to escape; so the pattern of a long token stays short.
+QStringList referencePatterns(char32_t codePoint)
+{
+    const std::pair<char32_t, const char *> namedCharacters[] = { { U'&', "amp" }, { U'<', "lt" }, { U'>', "gt" },
+        { U'"', "quot" }, { U'\'', "apos" } };
+    QString name;
+    for (const auto &[character, characterName] : namedCharacters) {
+        if (codePoint == character)
+            name = QString::fromLatin1(characterName);
+    }
+    QStringList references;
+    if (name.isEmpty() && codePoint <= 0x7f)
+        return references;
+    references << QStringLiteral("&#0*") + QString::number(uint(codePoint)) + QLatin1Char(';');
+    references << QStringLiteral("&#[xX]0*") + hexPattern(uint(codePoint), 1) + QLatin1Char(';');
+    if (!name.isEmpty())
+        references << QLatin1Char('&') + name + QLatin1Char(';');
+    return references;
+}
+
 // Every way one character of a secret shows in text that a peer sends back: as it is; escaped in a JSON string
 // ("\u00eb" in either case, the short escapes, "\/"), also in a JSON string inside a JSON string (more
 // backslashes); percent-encoded as one Latin-1 byte (as the program sends it) or as UTF-8, in either case, and a
-// blank as "+".
+// blank as "+"; as a character reference of HTML or XML (referencePatterns).
 QString characterPattern(const QString &character)
 {
     const char32_t codePoint = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
                                                      : char32_t(character.at(0).unicode());
-    QStringList ways { QRegularExpression::escape(character) };
+    // The references come first: a plain "&" would match the start of "&amp;" and leave "amp;" behind.
+    QStringList ways = referencePatterns(codePoint);
+    ways << QRegularExpression::escape(character);
     QString json;
     for (const QChar unit : character)
         json += QStringLiteral(R"(\\+u)") + hexPattern(unit.unicode(), 4);
